LongCleanStretchesWithARepairAnywhere says that it puts a repair near the ends of the pieces, but it only uses the first 200 places of the body. With a chunk size of 1000 no repair comes near a piece end, and no chunk size gets one near the end of the body. The test should exercise both, so that a mistake in carrying line state from one large piece to the next can be caught. A failure should also say readably which repair was used, because today a raw control character is printed. The places tried now must stay covered.

The test builds a clean body of 40 lines, each 72 characters plus CR LF, which is 2960 bytes. For each chunk size it then inserts one of four repairs at a place called at and compares the joined pieces with ReferenceCopy. Its comment promises places near the ends of the pieces, but the loop over at runs from 0 to 199 whatever the chunk size is. That bound suits chunk sizes 1, 7, 16 and 64, whose first piece ends all fall among those places. It does not suit 1000, whose first piece end is about 800 bytes beyond the last place tried.

This matters because the piece end is where the copying has something to remember. Whether a line feed lacks its carriage return, and whether a period begins a line, both depend on the byte before. When that byte went out with the previous piece, the code has to carry the knowledge across. PrepareDataBody promises pieces of about chunkSize bytes, and it may well treat long clean runs differently from short ones, so passing at 64 is weaker evidence for 1000 than it looks. I have no sign that the function is wrong. The fault is that the test claims a coverage it does not have.

Take chunk size 1000 and the repair "\r\n." as an example. Today the last place is 199, so the inserted period is at index 201 at most, and everything from there to the end of the body is clean CR LF lines. The first piece end is crossed in the middle of ordinary letters. With the new places, at also takes the value 998, which puts the carriage return at 998, the line feed at 999 and the period at 1000. If the piece is cut at 1000, the period opens the second piece and still has to be doubled, because the line feed before it left with the first piece.

The simplest remedy would be to let at run over the whole body. I decide against it because of the small chunk sizes: with chunk size 1 the sink is probably called about once per byte, so roughly 3000 places times four repairs times 3000 bytes comes to some 35 million calls. Instead, RepairPlaces works out the places from the body size and the chunk size. It keeps 0 to 199 for every chunk size, so nothing tried now is lost, and adds the neighbourhood of the first three multiples of the chunk size and of the end of the body.

The neighbourhood is 74 bytes to each side, one whole line with its CR LF. The header only says that pieces are of about chunkSize bytes, so I do not want to rely on a cut at an exact multiple. A full line of margin also means that the stretch around a cut contains a real line end as well as plain letters. For chunk size 1000 this gives 926 to 1074, 1926 to 2074 and 2886 to 2960, which together with the first 200 makes 573 places. For chunk sizes 1 and 100000 it gives 275, so the extra work stays modest.

Two boundaries need care. The subtraction must not wrap when a piece end is less than a line from the start, as it is for chunk size 1, so the lower bound falls back to 0. At the other side the places stop at size inclusive, because std::string::insert accepts a position equal to the length, and that position appends the repair. The neighbourhoods overlap for small chunk sizes, and a std::set removes the duplicates and keeps the places in order.

The failure message has its own weakness. It prints repair[0], so for "\n" and for "\n." it writes the same thing, an actual line break. With chunk size 16 and place 73, both read as "chunk 16, ", a broken line and " at 73". With more places to tell apart, that is not good enough. PrintToString on a std::string escapes control characters, so the second case reads chunk 16, "\n." at 73.

I put that text in a SCOPED_TRACE at the top of the innermost loop rather than behind the one comparison. Any other check that fails during the same round, including one inside the sink, then reports the chunk size, the repair and the place too. The comparison with ReferenceCopy itself stays as strict as it is. What the test pins down is that the joined copy equals the reference wherever the repair falls relative to a cut, and the program should already satisfy that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,16 +74,38 @@
     return sent;
 }
 
+// Where to put a repair in a body of size bytes that goes out in pieces of
+// about chunk bytes: the first 200 places, and those within a line of the
+// first three piece ends and of the end of the body.
+std::set<size_t> RepairPlaces(size_t size, size_t chunk) {
+    const size_t line = 74; // with its CR LF
+    std::set<size_t> places;
+    const auto add = [&](size_t first, size_t last) {
+        // A place equal to size puts the repair after the last byte.
+        for (size_t at = first; at <= last && at <= size; ++at)
+            places.insert(at);
+    };
+    add(0, 199);
+    for (size_t end : {chunk, 2 * chunk, 3 * chunk, size})
+        add(end > line ? end - line : 0, end + line);
+    return places;
+}
+
 TEST(DataBody, LongCleanStretchesWithARepairAnywhere) {
     // CR LF lines of 74 characters, as a Base64 attachment has, with one
-    // bare line feed or dot line put at every place in turn near the ends
-    // of the pieces.
+    // bare line feed or dot line put at each of the RepairPlaces in turn,
+    // so that it also falls on and around the ends of large pieces.
     std::string clean;
     for (int line = 0; line < 40; ++line)
         clean += std::string(72, static_cast<char>('A' + line % 26)) + "\r\n";
     for (size_t chunk : {1u, 7u, 16u, 64u, 1000u, 100000u}) {
-        for (size_t at = 0; at < 200; ++at) {
+        for (size_t at : RepairPlaces(clean.size(), chunk)) {
             for (const char* repair : {"\n", ".", "\n.", "\r\n."}) {
+                // PrintToString escapes the line ends in the repair.
+                SCOPED_TRACE(testing::Message()
+                             << "chunk " << chunk << ", "
+                             << testing::PrintToString(std::string(repair))
+                             << " at " << at);
                 std::string body = clean;
                 body.insert(at, repair);
                 std::string joined;
@@ -94,8 +117,7 @@
                         return true;
                     },
                     chunk));
-                EXPECT_EQ(joined, ReferenceCopy(body))
-                    << "chunk " << chunk << ", " << repair[0] << " at " << at;
+                EXPECT_EQ(joined, ReferenceCopy(body));
             }
         }
     }
